The tests in this file treat file-system errors as three kinds, but the engine has one more: a name or path that is too long. Nothing here provokes that error, and the helper that sorts failures would report it as plain "io", the same as a full disk. Please cover it for reading, writing, listing and creating folders, and for the existence checks. The atomic write needs it too: a target whose own name is allowed can still be too long once its temporary file is named. Such a failure must leave the old content in place.

The opening comment speaks of three error kinds, and the `kind` lambda in `ErrorKindsStayApart` is built around that number. It has handlers for `DirectoryNotFoundException`, `FileNotFoundException` and `UnauthorizedAccessException`, and a final `IOException` handler that returns "io". `IOExceptions.h` also declares `PathTooLongException`, derived from `IOException`, and `File.h` documents it as the error for a name or a path that is too long. The comment above the lambda promises that no kind is caught as another, and for this kind the promise does not hold.

The cause is simply the inheritance. A `PathTooLongException` thrown inside `call()` passes the first three handlers and lands in the `IOException` one. If I added a case for a long name today, its result would be "io", the same label that `ENOSPC` gets in the "disk full" case. The table could then not tell a correct translation from one that had lost the specific type. So the classifier has to learn the kind first, and the cases come after it.

Take a file name of 256 bytes on a system where `NAME_MAX` is 255. Reading it is documented to throw `PathTooLongException`. Under the present handlers the lambda turns that into "io". With a dedicated handler it returns "too long". An `ENOSPC` error still reaches the last handler and still gives "io", so the existing expectation for a full disk does not move.

I put the new handler first. Its position relative to the two not-found handlers does not matter, because the three types are siblings under `IOException`, but it must stand before the base handler. The comment there explains the order by naming both not-found types, so it has to mention the new type as well. The opening line of the file should also stop counting to three.

There are two different ways to be too long, and both deserve a case. One is a single name above `NAME_MAX`. The other is a path in which each name is short but the whole exceeds `PATH_MAX`. I build the second from one-letter folders, adding "d/" until the text has passed the limit. That keeps the name limit out of the picture, so the case can fail for one reason only. None of those folders exist, which makes the case sharper: a wrong answer would most likely show up as "folder missing".

The limits should come from `limits.h` rather than from literals such as 255 and 4096. The file already includes `signal.h` and `sys/resource.h`, so it is tied to a POSIX system anyway, and the constants say what the numbers mean. The temporary folder lives under `/tmp`, and I assume that its file system accepts names up to `NAME_MAX`, which the usual ones do.

I considered passing `ENAMETOOLONG` straight to `IoDetail::ThrowForErrno`, as the "denied by the system" and "disk full" cases do with their error numbers. Those cases work that way because a protected file or a full disk is awkward to arrange. A long name costs nothing to arrange, so going through the public calls is better: it checks that the error number reaches the translation as well as what the translation does with it. I place the new cases ahead of those two, which therefore remain the last in the table.

For the table I choose `ReadAllText`, `ReadAllBytes`, `WriteAllText`, `GetFiles` and `CreateDirectory`. `Directory.h` says its errors are as in `File.h`, so the folder calls should report the same kind. The path-length case goes to a read, a write and a listing. I leave it out for `CreateDirectory`, because that call also makes missing parents, and it may well create many short folders before it meets the limit. How far it gets is not something a test should fix by accident.

The atomic write has a subtler edge. Its temporary file is the target path with ".tmp" appended, so a target can be valid while its temporary file is not. With a limit of 255, a target name of 255 bytes accepts a plain `WriteAllText`, yet its temporary name would have 259 bytes. `WriteAllTextAtomic` then has to fail with `PathTooLongException`, and the documented guarantee says that the target stays untouched. The test writes "old" first, expects the throw, and reads "old" back. It also lists the folder and expects exactly that one file, which shows that nothing else was left behind.

The boundary needs pinning from the other side too, otherwise a limit that is too strict would go unnoticed. With the same numbers, a name of 251 bytes leaves exactly enough room, so the atomic write must replace "old" with "new". A name of 252 bytes gives a temporary name of 256 and must be refused, and the target must not appear. I derive the length of the ending from `TemporaryPathFor("x")` instead of writing 4, so the arithmetic follows the function that defines the name.

The existence checks behave differently on purpose. Both headers say that `Exists` never throws, so a path that the system refuses for its length should simply give false. A short test asks `File::Exists` and `Directory::Exists` about both the long name and the long path. This is worth its own test because the table sorts exceptions, whereas here the point is that none arrives.

Finally, the `static_assert` lines already state which types derive from `IOException`, and the new kind belongs beside them. Code that catches `IOException` also catches a path that is too long, while a handler for either not-found type does not. Stating both facts at compile time protects the order of the handlers in the lambda. I do not check the message text of this exception, because the declared default does not settle what the translation writes for a particular path.

@@ -1,6 +1,7 @@
-// Files and folders: encodings, the three error kinds, the atomic write.
+// Files and folders: encodings, the error kinds, the atomic write.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -47,6 +48,16 @@
 // The length runs to the first zero byte and leaves the terminator out, so text holding zeros must
 // be given as a byte list.
 Bytes Utf8(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); }
+
+// One byte more than the system allows for the name of a single file or folder.
+std::string TooLongName() { return std::string(NAME_MAX + 1, 'n'); }
+
+// Every name in this path is short, so it is the path as a whole that goes past the limit.
+std::string TooLongPath() {
+    std::string path;
+    while (path.size() <= PATH_MAX) path += "d/";
+    return path + "a.txt";
+}
 
 } // namespace
 
@@ -109,11 +120,13 @@
     File::WriteAllText(At("plain"), "x");
     // Each kind is its own type: none is caught as another.
     auto kind = [](auto&& call) -> std::string {
-        // IOException is the base of both not-found types, so its handler must come last or it
-        // would catch them first.
+        // IOException is the base of the too-long type and of both not-found types, so its handler
+        // must come last or it would catch them first.
         try {
             call();
             return "none";
+        } catch (const PathTooLongException&) {
+            return "too long";
         } catch (const DirectoryNotFoundException&) {
             return "folder missing";
         } catch (const FileNotFoundException&) {
@@ -146,6 +159,15 @@
         {"list missing folder", [&] { Directory::GetFiles(At("nowhere")); }, "folder missing"},
         {"delete missing folder", [&] { Directory::Delete(At("nowhere")); }, "folder missing"},
         {"create folder over a file", [&] { Directory::CreateDirectory(At("plain")); }, "io"},
+        // Nothing exists at these paths, but it is their length that has to be reported.
+        {"read too long a name", [&] { File::ReadAllText(At(TooLongName())); }, "too long"},
+        {"read bytes, too long a name", [&] { File::ReadAllBytes(At(TooLongName())); }, "too long"},
+        {"read too long a path", [&] { File::ReadAllText(At(TooLongPath())); }, "too long"},
+        {"write too long a name", [&] { File::WriteAllText(At(TooLongName()), "x"); }, "too long"},
+        {"write too long a path", [&] { File::WriteAllText(At(TooLongPath()), "x"); }, "too long"},
+        {"list too long a name", [&] { Directory::GetFiles(At(TooLongName())); }, "too long"},
+        {"list too long a path", [&] { Directory::GetFiles(At(TooLongPath())); }, "too long"},
+        {"create too long a name", [&] { Directory::CreateDirectory(At(TooLongName())); }, "too long"},
         {"denied by the system", [&] { IoDetail::ThrowForErrno(EACCES, At("x"), false); }, "access denied"},
         {"disk full", [&] { IoDetail::ThrowForErrno(ENOSPC, At("x"), false); }, "io"},
     };
@@ -159,6 +181,10 @@
     static_assert(!std::is_base_of_v<IOException, UnauthorizedAccessException>);
     static_assert(std::is_base_of_v<IOException, DirectoryNotFoundException>);
     static_assert(std::is_base_of_v<IOException, FileNotFoundException>);
+    static_assert(std::is_base_of_v<IOException, PathTooLongException>);
+    // A path that is too long is not a missing one, so neither not-found handler takes it.
+    static_assert(!std::is_base_of_v<DirectoryNotFoundException, PathTooLongException>);
+    static_assert(!std::is_base_of_v<FileNotFoundException, PathTooLongException>);
 }
 
 TEST_F(FileTest, MessagesNameThePath) {
@@ -251,6 +277,39 @@
     EXPECT_FALSE(File::Exists(File::TemporaryPathFor(At("target"))));
 }
 
+TEST_F(FileTest, FailedAtomicWriteLeavesTheOldFile_TemporaryNameTooLong) {
+    // The target's name is exactly as long as a name may be, so a plain write accepts it. The
+    // temporary file appends its ending to that name and goes past the limit.
+    String path = At(std::string(NAME_MAX, 'n'));
+    File::WriteAllText(path, "old");
+    EXPECT_THROW(File::WriteAllTextAtomic(path, "new"), PathTooLongException);
+    EXPECT_EQ(File::ReadAllText(path), String("old"));
+    // The old file is all that the folder holds.
+    EXPECT_EQ(Directory::GetFiles(String(root())), (std::vector<String>{path}));
+}
+
+TEST_F(FileTest, AtomicWriteNeedsRoomForTheTemporaryName) {
+    // The length of what TemporaryPathFor appends, taken from the function itself.
+    const std::size_t ending = File::TemporaryPathFor("x").size() - 1;
+    String longest = At(std::string(NAME_MAX - ending, 'n'));
+    File::WriteAllText(longest, "old");
+    File::WriteAllTextAtomic(longest, "new");
+    EXPECT_EQ(File::ReadAllText(longest), String("new"));
+    // One byte more is still a valid name for the target, but not for its temporary file.
+    String over = At(std::string(NAME_MAX - ending + 1, 'n'));
+    EXPECT_THROW(File::WriteAllTextAtomic(over, "new"), PathTooLongException);
+    EXPECT_FALSE(File::Exists(over));
+    EXPECT_EQ(Directory::GetFiles(String(root())), (std::vector<String>{longest}));
+}
+
+TEST_F(FileTest, TooLongPathsDoNotExist) {
+    // The existence checks never throw, so a length the system refuses is a plain "no".
+    for (const std::string& relative : {TooLongName(), TooLongPath()}) {
+        EXPECT_FALSE(File::Exists(At(relative)));
+        EXPECT_FALSE(Directory::Exists(At(relative)));
+    }
+}
+
 TEST_F(FileTest, FoldersCreateListAndDelete) {
     EXPECT_FALSE(Directory::Exists(At("a")));
     Directory::CreateDirectory(At("a/b/c"));
